The refusal checks for query kinds cover unicast types and look up a few label types, but multicast queries, queries of the RIB's state and refused label queries go unchecked. Clients see these result codes, so a wrong row could change an answer unnoticed. Please cover refusals for those tables too, and check that every row in the four tables can be found and is consistent about being refused.

The calls to refusal_of here take their rows from unicast_kinds, and the label checks ask whether find_label_kind returns a row or nullptr. That leaves multicast_kinds and state_kinds without a refusal check. It also leaves open what a client is told about a label type that has a row, because a non-null pointer does not say whether that row is refused. The services decide by these tables, so a wrong row probably turns directly into a wrong answer.

The same number means different things in different tables, so the unicast cases cannot stand in for the others. In an envelope, type 0x8 gives RIB_NO_DATABASE from multicast_kinds, because it belongs to the vault there, but RIB_OK from state_kinds, where it is an envelope-only type. Outside an envelope, the state row gives RIB_BAD_PARAMETERS. Today neither result is pinned: swapping the two meanings would leave the unicast expectations passing. With the new cases, either mistake fails on a line that names the table and the type.

For labels, I pass the result of find_label_kind on to refusal_of, since that is how the two functions fit together. Type 0x101 has the scope 0x100 and asks for routes by source, so it finds a vault row and gives RIB_NO_DATABASE, and 0x10f does the same for all labels. The interesting edge is 0x40f. Its scope 0x400 is a vault scope, but it is also one of the two scopes with an exact key, which have no "all" kind. The lookup therefore returns nullptr, and the result is RIB_NOT_SUPPORTED, while 0x401 gives RIB_NO_DATABASE. The existing check on 0x4f covers the same rule only for the scope 0x40.

Chosen examples do not protect the remaining rows, so I also want a walk over all four tables. find_kind returns the first row whose type matches, which means that a second row with the same type would never be reached. Comparing the returned pointer with the address of the row itself catches that, where comparing only the type would not. The walk also checks that a row has answer_form::none exactly when it carries a refusal code, and that such a code is returned both inside and outside an envelope. For label_scopes the walk calls find_kind with the bare scope, because a scope without its low four bits is not a type that find_label_kind accepts.

I prefer this to writing out an expected result for every type, which would repeat the tables and have to be changed along with them. The explicit cases pin the meanings that clients depend on, and the walk pins the rules that any new row must follow. The walk prints the type on failure, so the offending row is easy to find. The existing expectations stay as they are, and the tables already satisfy the new ones, so nothing outside the tests has to change.

@@ -173,6 +173,17 @@
     EXPECT_EQ(refusal_of(find_kind(unicast_kinds, 0x10000), false), RIB_NOT_SUPPORTED);
     EXPECT_EQ(refusal_of(find_kind(unicast_kinds, 0x4000), false), RIB_BAD_PARAMETERS);
     EXPECT_EQ(refusal_of(find_kind(unicast_kinds, 0x4000), true), RIB_OK);
+    // A number means something else in each table: 0x8 is the vault's among multicast types, and wants an envelope
+    // among those of the RIB's state. 0x80 and 0x20 are the numbers that the two leave out.
+    EXPECT_EQ(refusal_of(find_kind(multicast_kinds, 0x4), false), RIB_OK);
+    EXPECT_EQ(refusal_of(find_kind(multicast_kinds, 0x8), true), RIB_NO_DATABASE);
+    EXPECT_EQ(refusal_of(find_kind(multicast_kinds, 0x10), false), RIB_BAD_PARAMETERS);
+    EXPECT_EQ(refusal_of(find_kind(multicast_kinds, 0x10), true), RIB_OK);
+    EXPECT_EQ(refusal_of(find_kind(multicast_kinds, 0x80), true), RIB_NOT_SUPPORTED);
+    EXPECT_EQ(refusal_of(find_kind(state_kinds, 0x4), true), RIB_NO_DATABASE);
+    EXPECT_EQ(refusal_of(find_kind(state_kinds, 0x8), false), RIB_BAD_PARAMETERS);
+    EXPECT_EQ(refusal_of(find_kind(state_kinds, 0x8), true), RIB_OK);
+    EXPECT_EQ(refusal_of(find_kind(state_kinds, 0x20), true), RIB_NOT_SUPPORTED);
     // A label type is found only when its scope (the type without the low four bits) has a row and
     // those bits name a route kind. 0x4f is "all" with the exact scope, 0x13 has bits 3, and 0x1
     // has scope 0.
@@ -181,6 +192,29 @@
     EXPECT_EQ(find_label_kind(0x4f), nullptr);
     EXPECT_EQ(find_label_kind(0x13), nullptr);
     EXPECT_EQ(find_label_kind(0x1), nullptr);
+    // Scopes of the vault are found and refused. 0x400 is one with the exact key, so its "all" is not even found.
+    EXPECT_EQ(refusal_of(find_label_kind(0x11), false), RIB_OK);
+    EXPECT_EQ(refusal_of(find_label_kind(0x101), true), RIB_NO_DATABASE);
+    EXPECT_EQ(refusal_of(find_label_kind(0x10f), true), RIB_NO_DATABASE);
+    EXPECT_EQ(refusal_of(find_label_kind(0x401), true), RIB_NO_DATABASE);
+    EXPECT_EQ(refusal_of(find_label_kind(0x40f), true), RIB_NOT_SUPPORTED);
+}
+
+TEST(query_kinds, are_each_found_and_answered_or_refused) {
+    const std::span<const query_kind> tables[] = {unicast_kinds, multicast_kinds, label_scopes, state_kinds};
+    for (const auto &kinds : tables) {
+        for (const query_kind &kind : kinds) {
+            // A second row of the same type would never be found.
+            EXPECT_EQ(find_kind(kinds, kind.type), &kind) << kind.type;
+            // What is refused has no form of answer, and an envelope does not help it.
+            const bool is_refused = kind.refused != RIB_OK;
+            EXPECT_EQ(kind.form == answer_form::none, is_refused) << kind.type;
+            if (is_refused) {
+                EXPECT_EQ(refusal_of(&kind, false), kind.refused) << kind.type;
+                EXPECT_EQ(refusal_of(&kind, true), kind.refused) << kind.type;
+            }
+        }
+    }
 }
 
 } // namespace
